After a partial download, the console lists the titles of skipped chapters, but some entries in that list are unreadable. A chapter whose link has no text, or only spaces, leaves an empty row, so the user cannot tell which chapter is missing. A title with line breaks from the page's markup is spread over several rows and looks like several chapters. Each listed chapter should take one readable row. An untitled chapter should be marked as such, with its chapter id when there is one. The JSON line must keep titles exactly as the site gave them.

The loop in print_completeness passes report.skipped[i].title straight to print, for at most titles_shown chapters. Nothing looks at the title first. That title is the text of the entry's link as it stands on the page, so it can be empty, and it can carry the line breaks and indentation of the HTML around it. The console seam removes terminal control characters from network text, but it deliberately keeps line breaks and tabs, so print does not solve this for me.

Two inputs show the effect. A chapter with title "" and id "8003" prints an empty row today, although the report holds an id that would identify it. A title of "\n  第3章\n  开端" prints an empty row, then "  第3章", then "  开端", so one chapter takes three rows. The row after the list, "等 N 章", counts chapters, so a list whose rows do not match chapters is misleading right next to it.

I want one function that turns a skipped_chapter into its console row, and the loop prints what it returns. It first folds the title the way a browser does: a run of spaces, tabs, line feeds, carriage returns or form feeds becomes one space, and none remains at either end. If something visible is left, that is the row. Otherwise the row is "（无标题，章节 ID 8003）" for the first example, and the second example becomes "第3章 开端". The id can be empty too, when the link holds no chapter id, and then the row is just "（无标题）" rather than a sentence with a hole in it.

The blank check needs some care on Chinese pages. The ideographic space U+3000 and the no-break space U+00A0 are common as indentation, and a title made only of them looks as empty as "". Browsers do not fold those two, and an author may well put U+3000 between a chapter number and its name, so I do not want to rewrite them inside a real title. I therefore keep two separate ideas: folding touches only the ASCII white space that HTML folds, while the blank check also accepts the two wider spaces. A title of two U+3000 characters is then marked as untitled, and "第一章　开端" prints exactly as it does now.

Both wider spaces take several bytes in UTF-8, so find_first_not_of with their bytes in one set would be wrong: it could take a different character built from the same bytes for a blank. Comparing whole sequences at the front of the text and removing them one at a time avoids that. Folding can safely go byte by byte, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

The other obvious place for this is the point where a skipped chapter is recorded, so that every reader gets a clean title. I decide against it because report_json_line writes chapter.title from the same vector. A script reading that output already receives the id as its own field next to the title, and an invented "（无标题）" there would be indistinguishable from a title the site really uses. The JSON encoding also escapes line breaks, so it has no layout problem. I leave its values alone and put a short comment at that loop, since the two outputs now differ on purpose.

The rest of the output does not move. The limit titles_shown still applies to chapters, the closing "等 N 章" row still gives the total, and a title without surplus ASCII white space prints unchanged. The visible differences are the untitled markers and the folded white space, which includes a double space inside a title becoming a single one.

A test should note skipped entries with an empty text, with a text of only U+3000, and with line breaks inside, and compare the printed rows. It should cover an untitled entry both with and without an id in its link. It should also check that a U+3000 between two visible parts survives, and that report_json_line still returns the raw title for the same report.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t titles_shown = 10;
+
+// The white space that HTML folds. The wider spaces below are kept inside a title, as a browser
+// keeps them, but a title of nothing else looks empty.
+constexpr std::string_view folded_space = " \t\n\r\f";
+constexpr std::string_view blank_characters[] = {" ", "\u00a0", "\u3000"};
 
 struct format_row {
   book_format format;
@@ -29,6 +34,43 @@
     {book_format::epub, "epub"},
 };
 
+// `title` on one line: each run of folded white space as one space, none at either end.
+std::string fold_title(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (folded_space.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when `line` is empty or holds blank characters only. They differ in length as UTF-8, so
+// each is compared whole.
+bool looks_blank(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t width = 0;
+    for (const std::string_view blank : blank_characters)
+      if (line.substr(0, blank.size()) == blank) width = blank.size();
+    if (width == 0) return false;
+    line.remove_prefix(width);
+  }
+  return true;
+}
+
+// The console line of a skipped chapter: its title, or its id when there is no title to see.
+std::string skipped_line(const skipped_chapter& chapter) {
+  std::string line = fold_title(chapter.title);
+  if (!looks_blank(line)) return line;
+  if (chapter.id.empty()) return "（无标题）";
+  return "（无标题，章节 ID " + chapter.id + "）";
+}
+
 }  // namespace
 
 std::string_view format_name(book_format format) {
@@ -115,7 +157,8 @@
     return;
   }
   print_yellow(line);
-  for (std::size_t i = 0; i < count && i < titles_shown; ++i) print(report.skipped[i].title);
+  for (std::size_t i = 0; i < count && i < titles_shown; ++i)
+    print(skipped_line(report.skipped[i]));
   // Gives the total, not the remainder: 11 skipped chapters print ten titles, then "等 11 章".
   if (count > titles_shown) print("等 " + std::to_string(count) + " 章");
 }
@@ -134,6 +177,7 @@
   line["reused"] = report.reused;
   // Set before the loop so that a book without skips gets [] and not null.
   line["skipped"] = json::array();
+  // The title goes out as the site gave it; only the console folds it or marks it as missing.
   for (const skipped_chapter& chapter : report.skipped)
     line["skipped"].push_back({{"id", chapter.id}, {"title", chapter.title}});
   line["dropped_characters"] = report.dropped_characters;
